Selecting or deselecting a large control in the designer repaints the whole rectangle that its grips enclose, although the grips are small squares on its edges. The overlay's painting also draws grips of selected controls that lie between the places needing repaint. Make both cost in proportion to the grips affected, so that big panels and large selections stay responsive. The grips must look the same as today.

Repaint receives the bounds of a control's grips before and after a change, and passes each rectangle whole to update(). Add and Remove pass the same rectangle twice, so a selection or a deselection asks for that control's full bounds. The overlay lies over its parent and draws only grips, so whatever is beneath the requested area probably has to be painted again as well. For a panel full of controls, that is nearly all of the work, and none of it changes a pixel.

paintEvent has a related weakness. It takes event->rect(), which is the bounding rectangle of everything that needs painting, and draws all eight grips of every control whose grip bounds touch it. When two small areas lie far apart, the bounding rectangle also takes in the controls between them. Their fillRect calls are then issued for nothing, since painting is limited to the event's region. Narrowing the request alone would leave this in place, because eight squares around a panel have the same bounding rectangle as the panel's grip bounds. Both parts therefore have to change together.

In Repaint I recover the control's rectangle by shrinking the bounds by SelectionGripHalfSize on each side, and I collect the squares from SelectionGripRect into one QRegion. Passing control rectangles instead would alter what callers hand over, and the bounds already hold enough information. In paintEvent I test against event->region(), first with the control's grip bounds and then with each grip. I considered batching all black squares and then all red ones, but grips of small or neighbouring controls can overlap, and batching would change which one ends up on top. The drawing order therefore stays as it is.

Take a panel at (100, 50) of 800 x 600. Its grip bounds are 808 x 608 at (96, 46), so selecting it now requests 491,264 pixels. With the squares alone it requests eight times 8 x 8, which is 512 pixels. For painting, take an 80 x 30 control that moves from (100, 50) to (600, 450) while another selected control of that size sits at (300, 200). The bounding rectangle runs from (96, 46) over 588 x 438 pixels and contains the second control, which costs sixteen fillRect calls today. Its bounds touch neither area, so with the region test it costs none.

A move or resize probably gains less in Repaint, because the control itself has to be painted again anyway. One point needs checking: if a control's geometry changes without its noted bounds following, the wide repaint may wipe misplaced grips by luck, and the narrow one will not. The object inspector already calls RepaintAll, which probably covers changes made in bulk. A test should select a large control and check that the paint region leaves out its centre. It should also compare the grip pixels after selecting, moving and deselecting, including a control small enough for its grips to overlap.

@@ -17,6 +17,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QVariant>
 
 #include <algorithm>
@@ -270,9 +271,19 @@
     // of 32, and the seventeenth asks for the whole overlay; the next paint starts the count
     // again.
     m_pendingAreas += 2;
-    update(before);
-    if (after != before)
-        update(after);
+    // Only the squares of the grips are asked for, not what they enclose: the overlay is see-through,
+    // so everything under the area is painted again too, and a large panel may hold many controls.
+    // Taking the half size off the bounds gives back the control's rectangle.
+    const int h = SelectionGripHalfSize;
+    const QRect from = before.adjusted(h, h, -h, -h);
+    const QRect to = after.adjusted(h, h, -h, -h);
+    QRegion squares;
+    for (int i = 0; i < 8; ++i) {
+        squares += SelectionGripRect(from, i);
+        if (to != from)
+            squares += SelectionGripRect(to, i);
+    }
+    update(squares);
 }
 
 void TVexlSelectionOverlay::RepaintAll()
@@ -318,18 +329,23 @@
     m_pendingAll = false;
     QPainter p(this);
     const QColor fill = ToQColor(clRed);
-    const QRect area = event->rect();
+    // Tested as a region: the area is often a few small squares far apart, and their bounding
+    // rectangle would take in every control between them.
+    const QRegion area = event->region();
     for (const QPointer<QWidget> &c : m_controls) {
         // The geometry of a control under another parent is in other coordinates and would put
         // grips in the wrong place.
         if (!c || c->parentWidget() != m_parent)
             continue;
         const QRect g = c->geometry();
-        if (!SelectionGripBounds(g).intersects(area))
+        if (!area.intersects(SelectionGripBounds(g)))
             continue;
-        // Each grip a red square in a black line.
+        // Each grip a red square in a black line. Grips may overlap, so they are drawn one after
+        // the other, in the same order at each paint.
         for (int i = 0; i < 8; ++i) {
             const QRect r = SelectionGripRect(g, i);
+            if (!area.intersects(r))
+                continue;
             p.fillRect(r, Qt::black);
             // Leaves a border of one pixel: 6 x 6 red inside 8 x 8 black.
             p.fillRect(r.adjusted(1, 1, -1, -1), fill);
